The width distribution in ResizeColumns is hard to follow and risky to change. One column's state is scattered over parallel vectors, index casts and a flag that is flipped on the live column halfway through the calculation, and the options are tested again at every step. Restructure it so that each participating column's working state sits in one place and columns are written only after the split is known. Resulting widths, bonus pixel rotation, minimum softening while scaling and return value must stay the same. Which columns take part should be decided once, at the start of a call.

ResizeColumns spreads a signed width change over the columns of an index range that have all the given options. Its comment says that the split is worked out on copies of the widths, so that SetWidth runs once per column at the end. That is true for the widths but not for the whole state: the remainder loop reads and writes FBonusPixel directly on the columns while the split is still being calculated.

The rest of the state is spread out as well. The vectors widths and limits are indexed from the start of the range, column(i) adds rangeStartCol back, and cursor counts in collection indexes and has to be converted before use. Nearly every access needs a static_cast to std::size_t. A reader has to keep two index bases in mind to check a single line, and mixing them up would still compile.

Participation is the third problem. The vectors have a slot for each column in the range, whether it has the options or not, so takesPart has to be repeated in canMove, in the search for the widest column, in the flag flip and in the final loop. Any new step that forgets this test would quietly include columns the caller excluded.

I want one record per participating column: its collection index, the width before the change, the width worked out so far, the limit, the direction and the bonus flag. Columns without the options get no record, so the later loops need no test for them. The record answers its remaining room and can move itself toward its limit, which covers what canMove and applyPixels do today.

The room calculation needs some care. Today canMove compares the width with the limit according to direction, and only then is the absolute difference taken. If a record returned a plain absolute difference, a column already past its limit would seem to have room. I therefore take the directed difference and cut it off at 0. A width of 60 with a maximum of 50 gives a room of 0 when growing, which matches canMove being false today.

I considered keeping a column pointer in the record instead of the index. SetWidth probably leads to tree events, and a handler could in principle remove a column, which would leave such a pointer dangling. Looking the column up through Columns().Items by index, as the present code does, raises std::out_of_range for an index that no longer exists. The index is the safer choice and keeps today's behaviour.

Leftover pixels go out from the left when growing and from the right when shrinking. Storing the records in that order would be tempting, but the final loop would then call SetWidth from right to left when shrinking, and handlers would probably see the columns in a different order. I keep the records in collection order and add a separate list of pointers to them, reversed when shrinking. The pointers stay valid because no record is added once that list is built.

Growing shows that the split is unchanged. Take widths 48, 30 and 30, a maximum of 50 for each, bonus flags all false and a change of 10. Three columns can move, so each is offered 3 pixels; they take 2, 3 and 3, which leaves 2. The one remainder pixel skips the full first column and goes to the second. The next round has one pixel for two columns, skips the second because its flag is set, and gives it to the third. Both the present lines and the new ones end at 50, 34 and 34 and return 10.

Softening also has to come out the same. Take a scaling pass that shrinks by 30, with widths 60 and 50 and minimums 50 and 45. The room is 15, so the wider column's local minimum goes from 50 to 45, 41, 37 and 34, at which point the room reaches 31. The first round then moves both columns to 45, and the 10 pixels left over come from the first column after further softening. The target widths are 35 and 45 in both forms.

Two details of the softening are easy to lose. The widest column is chosen by its width before the change, not by its working width, so the record has to keep both. On a tie the present loop keeps the leftmost column because it compares with a strict greater-than. std::max_element returns the first of equal elements, so it gives the same choice over records in collection order. An empty set of records has to end the softening, just as widest being -1 does today.

The softening condition compares the room with the full changeBy in later rounds too, not with what is still left to distribute. That may soften more than strictly needed, but using the remaining amount would alter widths. This work is about structure, so the condition stays as it is, and so does the 64-bit sum of the room.

The bonus flags have to return to the columns, because they are meant to outlive the call and make repeated one-pixel changes rotate. I write them all back before the first SetWidth. At present they are already final at that point, so code that runs from within SetWidth and reads BonusPixel sees the same values as before. The returned sum still reads each column's width just before SetWidth replaces it.

There is one deliberate difference. The present final loop tests the options again, so if something run by an earlier SetWidth takes an option away from a later column, that column is skipped even though pixels were already assigned to it. With participation settled at the start, the column still gets its calculated width. I prefer this, because the split was worked out with that column counted in.

A test should pin the growing example above, including the flags false, true and true afterwards. Two one-pixel growths in a row over equal columns should reach two different columns, and a one-pixel shrink from clear flags should start at the right and use the flip. A range that mixes columns with and without the requested options should leave the latter's width and flag alone. Tied widths in a scaling pass should soften the leftmost minimum first. Once no size cast is left in these lines, the cstddef include probably has no other use and can go too.

@@ -22,7 +22,6 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,6 +34,47 @@
     if (d == 0)
         return value;
     return static_cast<int>(std::lround(static_cast<double>(value) * m / d));
+}
+
+// The part one column plays in a width change. ResizeColumns works on these copies and writes the
+// columns when the whole split is known.
+struct TWidthShare
+{
+    TColumnIndex Index;
+    // The width before the change, and the width as worked out so far.
+    int OldWidth;
+    int Width;
+    // The bound the width moves toward: the maximum when growing, the minimum when shrinking.
+    int Limit;
+    bool Growing;
+    bool BonusPixel;
+
+    // The pixels left up to the limit; 0 for a column at its limit or already past it.
+    int Room() const { return std::max(0, Growing ? Limit - Width : Width - Limit); }
+
+    // Moves the width by up to pixels toward the limit; answers what moved.
+    int Move(int pixels)
+    {
+        const int applied = std::min(pixels, Room());
+        Width += Growing ? applied : -applied;
+        return applied;
+    }
+};
+
+// Lowers the minimum of the widest column by a tenth. Answers false, and changes nothing, when
+// there is no column or that minimum is already down to 10.
+bool SoftenWidest(std::vector<TWidthShare>& shares)
+{
+    // The widths before the change decide; of equally wide columns the leftmost is taken.
+    const auto widest = std::max_element(
+        shares.begin(), shares.end(),
+        [](const TWidthShare& a, const TWidthShare& b) { return a.OldWidth < b.OldWidth; });
+    if (widest == shares.end() || widest->Limit <= 10)
+        return false;
+    // Lowers only the local copy: 50 becomes 45, then 41, then 37. Above 10 the integer tenth is
+    // at least 1, so each call makes progress and a loop of calls ends.
+    widest->Limit -= widest->Limit / 10;
+    return true;
 }
 
 } // namespace
@@ -598,8 +638,8 @@
 
 // Spreads a width change over the columns in an index range that have all the given options, and
 // returns the signed change reached, which can be smaller than asked when columns hit their
-// limits. The split is worked out on copies of the widths, so SetWidth runs just once per column
-// at the end.
+// limits. The split is worked out on copies of the widths and bonus flags, so the columns are
+// written at the end and SetWidth runs just once for each.
 int TLTHeader::ResizeColumns(int changeBy, TColumnIndex rangeStartCol, TColumnIndex rangeEndCol,
                              TLTColumnOptions options)
 {
@@ -610,33 +650,23 @@
     if (rangeEndCol < rangeStartCol)
         return 0;
     const bool growing = changeBy > 0;
-    const int step = growing ? 1 : -1;
+    int rest = std::abs(changeBy);
+    // Which columns take part is settled here for the whole call; the others get no share.
+    std::vector<TWidthShare> shares;
+    for (TColumnIndex i = rangeStartCol; i <= rangeEndCol; ++i) {
+        const TLazyTreeColumn* c = Columns().Items(i);
+        if (!c->Options().ContainsAll(options))
+            continue;
+        const int limit = growing ? c->MaxWidth() : c->MinWidth();
+        shares.push_back({i, c->Width(), c->Width(), limit, growing, c->FBonusPixel});
+    }
     // Single leftover pixels are handed out from the left when growing and from the right when
-    // shrinking.
-    const int start = growing ? rangeStartCol : rangeEndCol;
-    int rest = std::abs(changeBy);
-    const int n = rangeEndCol - rangeStartCol + 1;
-    std::vector<int> widths(static_cast<std::size_t>(n));
-    std::vector<int> limits(static_cast<std::size_t>(n));
-    auto column = [&](int i) { return Columns().Items(rangeStartCol + i); };
-    auto takesPart = [&](int i) { return column(i)->Options().ContainsAll(options); };
-    for (int i = 0; i < n; ++i) {
-        widths[static_cast<std::size_t>(i)] = column(i)->Width();
-        limits[static_cast<std::size_t>(i)] = growing ? column(i)->MaxWidth() : column(i)->MinWidth();
-    }
-    auto canMove = [&](int i) {
-        const int w = widths[static_cast<std::size_t>(i)];
-        const int l = limits[static_cast<std::size_t>(i)];
-        return takesPart(i) && (growing ? w < l : w > l);
-    };
-    auto applyPixels = [&](int i, int pixels) {
-        // Moves a column's work width by up to pixels toward its limit; answers what moved.
-        int& w = widths[static_cast<std::size_t>(i)];
-        const int room = std::abs(limits[static_cast<std::size_t>(i)] - w);
-        const int applied = std::min(pixels, room);
-        w += step * applied;
-        return applied;
-    };
+    // shrinking. The shares themselves stay in index order, in which the widths are set below.
+    std::vector<TWidthShare*> handOut;
+    for (TWidthShare& share : shares)
+        handOut.push_back(&share);
+    if (!growing)
+        std::reverse(handOut.begin(), handOut.end());
 
     for (;;) {
         // In 64 bits: the room of many wide columns adds up past int.
@@ -645,9 +675,9 @@
         for (;;) {
             room = 0;
             movable = 0;
-            for (int i = 0; i < n; ++i)
-                if (canMove(i)) {
-                    room += std::abs(limits[static_cast<std::size_t>(i)] - widths[static_cast<std::size_t>(i)]);
+            for (const TWidthShare& share : shares)
+                if (share.Room() > 0) {
+                    room += share.Room();
                     ++movable;
                 }
             // The limits are only softened in a scaling pass that shrinks and finds too little
@@ -655,16 +685,8 @@
             if (!(FStates.Contains(hsScaling) && !growing && room < std::abs(changeBy)))
                 break;
             // While scaling, the widest column's minimum gives way by a tenth at a time.
-            int widest = -1;
-            for (int i = 0; i < n; ++i)
-                if (takesPart(i) && (widest < 0 || column(i)->Width() > column(widest)->Width()))
-                    widest = i;
-            if (widest < 0 || limits[static_cast<std::size_t>(widest)] <= 10)
+            if (!SoftenWidest(shares))
                 break;
-            int& limit = limits[static_cast<std::size_t>(widest)];
-            // Lowers only the local copy: 50 becomes 45, then 41, then 37. Above 10 the integer
-            // tenth is at least 1, so each round makes progress and the loop ends.
-            limit -= limit / 10;
         }
         if (movable == 0)
             break;
@@ -677,48 +699,51 @@
         // gives the last one to the third, ending at 2, 4 and 4.
         const int per = change / movable;
         if (per > 0) {
-            for (int i = 0; i < n; ++i)
-                if (canMove(i))
-                    rest -= applyPixels(i, per);
+            for (TWidthShare& share : shares)
+                rest -= share.Move(per);
         }
         int remainder = std::min(change % movable, rest);
-        int cursor = start;
+        auto cursor = handOut.begin();
         while (remainder > 0) {
             // Past the end of the range the flags are flipped, which makes columns that already
             // had their pixel eligible again. The loop terminates because the columns that can
             // still move have room for at least the remainder.
-            if (cursor < rangeStartCol || cursor > rangeEndCol) {
-                for (int i = 0; i < n; ++i)
-                    if (takesPart(i))
-                        column(i)->FBonusPixel = !column(i)->FBonusPixel;
-                cursor = start;
+            if (cursor == handOut.end()) {
+                for (TWidthShare& share : shares)
+                    share.BonusPixel = !share.BonusPixel;
+                cursor = handOut.begin();
                 continue;
             }
-            const int i = cursor - rangeStartCol;
+            TWidthShare& share = **cursor;
             // FBonusPixel outlives the call, so repeated one-pixel changes rotate through the
             // columns instead of always hitting the first. A column that got an extra pixel while
             // growing is also among those that give one back first when shrinking.
-            if (canMove(i) && column(i)->FBonusPixel != growing) {
-                const int applied = applyPixels(i, 1);
-                column(i)->FBonusPixel = growing;
+            if (share.Room() > 0 && share.BonusPixel != growing) {
+                const int applied = share.Move(1);
+                share.BonusPixel = growing;
                 remainder -= applied;
                 rest -= applied;
             }
-            cursor += step;
+            ++cursor;
         }
         if (rest <= 0)
             break;
     }
 
+    // All flags go back before the first SetWidth, so whatever that call sets off finds them
+    // final.
+    for (const TWidthShare& share : shares)
+        Columns().Items(share.Index)->FBonusPixel = share.BonusPixel;
+
     int answer = 0;
     FStates += THeaderStates(hsResizing);
-    for (int i = 0; i < n; ++i)
-        if (takesPart(i)) {
-            // The old width must be read before SetWidth replaces it, or the difference would be
-            // lost.
-            answer += widths[static_cast<std::size_t>(i)] - column(i)->Width();
-            column(i)->SetWidth(widths[static_cast<std::size_t>(i)]);
-        }
+    for (const TWidthShare& share : shares) {
+        TLazyTreeColumn* c = Columns().Items(share.Index);
+        // The old width must be read before SetWidth replaces it, or the difference would be
+        // lost.
+        answer += share.Width - c->Width();
+        c->SetWidth(share.Width);
+    }
     FStates -= THeaderStates(hsResizing);
     return answer;
 }
